The fake Word server can record calls, crash on a chosen call and quit, but it cannot stop responding. A real Word can hang in the middle of a call while its process stays alive, and a caller in another process then waits with no error to react to. I want the server to accept `--hang-on MEMBER:N`, written the same way as `--crash-on`, so that the chosen call arrives and is logged but is never answered. The process must still end by itself after about two minutes. `--crash-on` must keep working exactly as it does now.

The server exists so that calls really cross a process boundary. Today the only misbehaviour it offers is `--crash-on`, where the Nth call of a member reaches `ExitProcess(3)`. A crash is the easier failure for a client, because the connection breaks and COM returns an error. A hang returns nothing at all, so any code that limits how long it waits, or that ends an unresponsive process, cannot be exercised against this server.

The option loop recognises `--log` and `--crash-on` and silently passes over everything else. If I start the server with `--hang-on InsertFile:2` now, neither the option nor its value matches a branch, and both `InsertFile` calls go through as usual. With the new option, the first `InsertFile` raises the count to 1, which is not 2, so it proceeds normally. The second raises the count to 2, and the process stops there without answering.

Both options need the same three things: a member name, a call number and a running count. At present these are `crashMember`, `crashCall` and `crashCount`, with the parsing written inside the loop. Copying them for the hang would leave two parsers that could drift apart, so I put the three values in a small struct, `CallPoint`, and move the parsing into `ParseCallPoint`. The rules stay as they are: a value without a colon means the first call, and a value that `Narrow` rejects becomes an empty string. `SaveAs2:1` therefore still crashes on the first `SaveAs2`, and `SaveAs2` alone does the same. Zero after the colon still never matches, because the count is already 1 when it is first compared.

The hang belongs in the `onCall` handler, since `FakeWord` invokes it before a call is answered. Blocking there holds up exactly the call the option names. I use a plain `Sleep` and not a nested message loop. The server runs in a single-threaded apartment, so a pumping thread would go on accepting other incoming calls, and that would look like a busy server and not a hung one. With the thread asleep, later calls wait as well, which is the behaviour a client has to cope with.

Sleeping has one consequence I must handle. The header comment promises that the process ends by itself after two minutes at most, and the main loop probably keeps that promise through a timer message. A sleeping thread receives no messages, so a hung server has to enforce the limit itself. I record `GetTickCount()` on entry to `wmain` and sleep only for what remains of `kLifetimeLimitMs`. If the chosen call arrives 5000 ms after the start, the sleep lasts 115000 ms, not another full 120000. The subtraction is unsigned, so it stays correct if the tick counter wraps. If the limit has already passed, there is no sleep at all.

After the sleep the process calls `ExitProcess(3)`. Returning from the handler would let the call be answered late, which contradicts the option. Exit code 3 is what a crash already uses, and it suits this case too, because in both the process ends with a call unanswered.

Order inside the handler matters. The log line is written and the file closed first, so a test can read the log and know that the server has reached the hanging call. The crash check comes next, so if both options name the same call, the crash wins. The hang comes before the `Quit` check, so `--hang-on Quit:1` never posts the quit message, and a client can be tested against a Word that does not go away when asked.

A test should pin down that the calls before the Nth are answered, that the Nth appears in the log while the client is still waiting, and that the process is still alive at that moment. A test that gives up early should also end the process itself. Otherwise the hung server remains until its limit, and because its class object is registered for multiple use, it could receive the next test's activation.

@@ -1,8 +1,9 @@
 // plenwick-fake-word.exe: the stand-in Word in a process of its own, started by COM through its
 // LocalServer32 entry as Word is, so calls cross processes and a crash is a real one.
-//   plenwick-fake-word.exe --log FILE [--crash-on MEMBER:N] [-Embedding]
+//   plenwick-fake-word.exe --log FILE [--crash-on MEMBER:N] [--hang-on MEMBER:N] [-Embedding]
 // Every call is appended to FILE as it arrives; the Nth call of MEMBER ends the process on the
-// spot; Quit ends it after answering. It ends by itself after two minutes at most.
+// spot (--crash-on) or is never answered, nor any call after it (--hang-on); Quit ends it after
+// answering. It ends by itself after two minutes at most, hung or not.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,27 +20,54 @@
 
 constexpr UINT kLifetimeLimitMs = 120000;
 
+// The Nth call of one member, where an option makes the server misbehave.
+struct CallPoint {
+  std::string member;
+  int call = 0;
+  int seen = 0;  // calls of member so far
+
+  // Counts made when it is a call of member; true when it is the Nth.
+  bool Reached(const FakeCall& made) { return made.member == member && ++seen == call; }
+};
+
+// Reads MEMBER:N; MEMBER alone means its first call.
+CallPoint ParseCallPoint(const std::wstring& option) {
+  const std::string value = plenwick::platform::win::Narrow(option).value_or("");
+  const std::size_t colon = value.find(':');
+  CallPoint point;
+  point.member = value.substr(0, colon);
+  point.call = colon == std::string::npos ? 1 : std::stoi(value.substr(colon + 1));
+  return point;
+}
+
+// Leaves the call in progress without an answer. The sleeping thread gets no messages, timers
+// included, so the lifetime limit is kept here, counted from started (a GetTickCount value).
+[[noreturn]] void HangUntilLimit(DWORD started) {
+  const DWORD age = GetTickCount() - started;
+  if (age < kLifetimeLimitMs) Sleep(kLifetimeLimitMs - age);
+  ExitProcess(3);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring logPath;
-  std::string crashMember;
-  int crashCall = 0;
+  const DWORD started = GetTickCount();
+  CallPoint crash;
+  CallPoint hang;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--log") {
       logPath = argv[++i];
     } else if (option == L"--crash-on") {
-      const std::string value = plenwick::platform::win::Narrow(argv[++i]).value_or("");
-      const std::size_t colon = value.find(':');
-      crashMember = value.substr(0, colon);
-      crashCall = colon == std::string::npos ? 1 : std::stoi(value.substr(colon + 1));
+      crash = ParseCallPoint(argv[++i]);
+    } else if (option == L"--hang-on") {
+      hang = ParseCallPoint(argv[++i]);
     }
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   {
     FakeWord word;
-    int crashCount = 0;
     word.onCall = [&](const FakeCall& call) {
       if (!logPath.empty()) {
         if (std::FILE* log = _wfopen(logPath.c_str(), L"ab")) {
@@ -47,7 +75,8 @@
           std::fclose(log);
         }
       }
-      if (call.member == crashMember && ++crashCount == crashCall) ExitProcess(3);
+      if (crash.Reached(call)) ExitProcess(3);
+      if (hang.Reached(call)) HangUntilLimit(started);
       if (call.member == "Quit") PostQuitMessage(0);
     };
     plenwick::word::automation::ComPtr<IClassFactory> factory = word.NewFactory();
